Saving player preferences is hard to follow. Save builds the JSON by hand and then writes, flushes, closes and renames through one flag that is tested and reassigned on successive lines, so it is difficult to see that a failed step cannot replace the good file. Smaller repetitions sit nearby: the four PlayerPrefs functions repeat the same path to the current App's store, and UserDataDirectory spells out the same set-but-empty test for two environment variables. Please simplify these places so that each rule is stated once. Results, file contents, log text and chosen directories must stay as they are.

Save carries the promise that matters most here: the real file is replaced only after a temporary has been written completely and forced to disk. Today that promise is spread over one variable. The flag ok starts as the result of fopen, fwrite, fflush and fsync, is then combined with the result of fclose, is then overwritten by the result of rename, and is finally tested for the cleanup and the log message. Each line is correct, but a reader has to carry the flag's meaning through four statements to be sure of it.

The null check on the FILE pointer shows the same awkwardness. It appears first inside the long condition and again before fclose, because the function goes on after a failed open. If the open has a function of its own, it can return false straight away, and everything after that point can assume a valid handle. That is the main reason I want to move this work out of Save instead of only reordering it in place.

I split the work along its two natural steps. WriteToDisk opens a path, writes the text, flushes, syncs and closes, and it answers true only when all of that succeeds. ReplaceFile calls WriteToDisk on the temporary and then renames it over the target; when either step fails, it removes the temporary and answers false. Save keeps the choice of temporary name, because that name depends on the store's own address, and it keeps the error message, because only Save knows that the file holds player preferences.

The order of calls has to survive exactly. fclose must run even after a failed write, otherwise the handle leaks, so WriteToDisk stores the write result first and then returns std::fclose(f) == 0 && written, with fclose on the left where it cannot be short-circuited. The rename stays behind the && after WriteToDisk, so it is not attempted on incomplete contents. The present code also calls std::remove when fopen itself failed, which is harmless, and ReplaceFile does the same.

The JSON construction is a smaller case. Save creates an empty object and copies values_ into it key by key, although values_ is a std::map<std::string, int> and nlohmann::json converts such a map to an object directly. The point to check is the empty map, which occurs after the last key is deleted: the explicit json::object() gives {} today, and the conversion also gives an empty object and not null. That matters because loading probably expects an object at the top level. I leave a short comment about it, since it is the one thing a reader might doubt.

As an example, take a store whose only entry is b with the value 2. The present loop assigns doc["b"] = 2, and dump(2) plus the newline gives an opening brace, a line with two spaces and "b": 2, a closing brace and a final newline. Converting values_ gives the same object, and dump(2) receives the same indent, so the bytes are identical. With several keys the order is also unchanged, because both the map and the default JSON object sort by key.

The four functions in the PlayerPrefs namespace each spell out App::Current().prefs before forwarding. I give that expression one name, CurrentPrefs, which returns a reference to the store, so SetInt and DeleteKey still act on the App's own object and not on a copy. It must look up the App on every call and must not remember it, because several Apps can live in one process and a different one may be current the next time. The SetInt in this namespace still returns nothing, so the store's boolean result is dropped there as before.

UserDataDirectory has the remaining repetition. Both XDG_DATA_HOME and HOME are read with getenv and tested for being non-null and non-empty, and a comment explains the second half of that test. EnvironmentPath turns a missing variable into an empty path; a variable that is set but empty becomes an empty path by itself. The caller then has just one question to ask, which is empty().

Suppose XDG_DATA_HOME is set to the empty string and HOME is /home/player. Today the first condition fails on *x, the second succeeds, and base becomes /home/player/.local/share. In the new form the first path is empty, home is not, and base is the same path, so dir ends in tankarena under it. I keep the check on home explicit, because joining .local onto an empty path would give a relative directory instead of the temporary one. The temporary directory is still asked for only when both variables give nothing, which matters because temp_directory_path can throw.

I considered giving Save a small guard class that closes the file and removes the temporary in its destructor. It would suit a function with many exits, but the result of fclose has to count as a failure, and a destructor cannot report that conveniently. Two short functions with plain return values are easier to read. The helpers go in an unnamed namespace, so callers see no new names and the header needs no change.

No caller should notice any of this. Existing tests already have two stores writing one file from two threads and counting failed SetInt calls, which exercises the temporary and the rename. Worth pinning down in addition are a store whose last key is deleted, which should leave a readable empty object, a target path that is a directory, where SetInt should return false and leave no temporary behind, and UserDataDirectory with XDG_DATA_HOME set to an empty string.

@@ -15,6 +15,38 @@
 #include "engine/core/App.h"
 
 namespace ta {
+
+namespace {
+
+// Writes the text to the path. True only once the data has reached the disk and the file is closed.
+bool WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                   fsync(fileno(f)) == 0;
+    // Closes the file even after a failed write, and counts a close error as a failure.
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the text in place of the file by way of tmp, which is gone afterwards in either case.
+bool ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& tmp, const std::string& text) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on incomplete contents.
+    if (WriteToDisk(tmp, text) && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// The path held by an environment variable; empty when the variable is unset or set but empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Looked up on every call, since another App may be current the next time.
+PlayerPrefsStore& CurrentPrefs() { return App::Current().prefs; }
+
+}  // namespace
 
 PlayerPrefsStore::PlayerPrefsStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -51,46 +83,31 @@
 
 bool PlayerPrefsStore::Save() const {
     if (file_.empty()) return true;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) doc[k] = v;
-    std::string text = doc.dump(2) + "\n";
+    // The map converts to a JSON object, also when it is empty.
+    std::string text = nlohmann::json(values_).dump(2) + "\n";
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // A temporary of this writer's own, so two writers of one file never write into each other's.
     auto tmp = file_;
     // The temporary sits beside the real file because rename cannot cross file systems.
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(reinterpret_cast<uintptr_t>(this));
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete contents.
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-              fsync(fileno(f)) == 0;
-    // Closes the file even after a failed write, and counts a close error as a failure.
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        Debug::LogError("Could not save player preferences to " + file_.string());
-    }
+    bool ok = ReplaceFile(file_, tmp, text);
+    if (!ok) Debug::LogError("Could not save player preferences to " + file_.string());
     return ok;
 }
 
 namespace PlayerPrefs {
-bool HasKey(const std::string& key) { return App::Current().prefs.HasKey(key); }
-int GetInt(const std::string& key, int defaultValue) { return App::Current().prefs.GetInt(key, defaultValue); }
-void SetInt(const std::string& key, int value) { App::Current().prefs.SetInt(key, value); }
-void DeleteKey(const std::string& key) { App::Current().prefs.DeleteKey(key); }
+bool HasKey(const std::string& key) { return CurrentPrefs().HasKey(key); }
+int GetInt(const std::string& key, int defaultValue) { return CurrentPrefs().GetInt(key, defaultValue); }
+void SetInt(const std::string& key, int value) { CurrentPrefs().SetInt(key, value); }
+void DeleteKey(const std::string& key) { CurrentPrefs().DeleteKey(key); }
 }  // namespace PlayerPrefs
 
 std::filesystem::path UserDataDirectory() {
-    std::filesystem::path base;
-    // A variable that is set but empty is treated as unset.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::filesystem::path(h) / ".local" / "share";
-    } else {
-        base = std::filesystem::temp_directory_path();
+    auto base = EnvironmentPath("XDG_DATA_HOME");
+    if (base.empty()) {
+        auto home = EnvironmentPath("HOME");
+        base = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
     }
     auto dir = base / "tankarena";
     std::error_code ec;
